The Lab to XYZ, XYZ to Lab and CMC benchmarks set our code beside lcms2 on the understanding that both sides do the same work, but their report holds times and item rates and nothing about the results. If the two sides used a different white or weighting, the times would still look comparable and mean little.

For these three pairs, the lcms2 line of the report should also show the largest difference between its results and ours over the benchmark's input. A NaN on either side must show up too. The measured times must not include the comparison.

The lcms2 benchmarks for Lab to XYZ, XYZ to Lab and CMC each convert a colour, hand the result to DoNotOptimize and then set the item count. The result goes no further than that. Whoever reads the report gets a time and a rate, and has to trust that the library benchmark next to it computes the same quantity. That trust is the basis of the comparison, because a ratio of two times says something only if both sides solve the same problem.

It is easy to break this without noticing. The lcms2 calls take kWhite as an argument, while our Lab space takes its white from a ColorSpaceParams record. The CMC call takes its 2 and 1 weights as plain arguments, while DeltaECMC2to1 has them built in. A change to one side changes its results and probably hardly touches its time, so the report gives no hint.

I want the largest absolute difference over the input, printed on the lcms2 line of each of these pairs. The largest one serves better than an average here, since one colour that takes a different branch would vanish in a mean over 4096 colours. The lcms2 side is the right place because the CMC benchmark there already has toD65, the adaptation that the comparison needs. Our side needs only a ColorSpaceParams with kind 2 and a cColorSpaceLab, or a plain call of DeltaECMC2to1. Placing the comparison in our own benchmarks would mean moving toD65 out of its function first.

The comparison has to stay outside the timed loop. Google Benchmark measures the range-for over state, so a second pass after that loop costs the reader some waiting but adds nothing to the reported time. It does mean that each lcms2 call is written once more for the comparison. I accept that, because collecting results inside the timed loop would add stores to the work being measured, and would add them on the lcms2 side alone.

For the output I choose a label over a user counter. The differences are probably tiny when all is well, and the console reporter prints counters with SI suffixes, so a value around 1e-15 would appear with an "f" behind it and be easy to misread. There is also the CSV reporter, which takes its counter columns from the first benchmark that runs, so a counter present on only some lines fits it badly. A label with %.3g keeps the exponent and goes through the reporters' ordinary label field.

NaN needs care. The obvious accumulation, std::max(largest, diff), returns largest when diff is NaN, which hides the very result a diagnostic should expose. So WidenDiff takes diff when it is NaN or greater than largest. Once largest is NaN, no later diff compares greater, and NaN remains to the end. With differences of 1e-15, NaN and 3e-15, std::max would finish at 3e-15, whereas WidenDiff finishes at NaN.

A concrete case is the Lab colour 50, 0, 0. Its Y is about 0.184187, and on the kWhite X of 0.9642 its X is about 0.177593. Suppose our side used an X white of 0.9505 instead, which gives about 0.175070. Today the lcms2 line shows its time and rate, exactly as it would if the whites agreed. With the comparison, this colour alone widens the maximum to about 0.00252, and the label reads "max diff to ours 0.00252" unless another colour differs by more. If every value agrees exactly, the label reads "max diff to ours 0".

The figure is in the units of the output, so it means something different on each line: relative XYZ with a white Y of 1 for the first pair, Lab units for the second and a colour difference for CMC. I therefore attach no common limit and do not fail a benchmark over the value. Two correct implementations may differ in the last digits, and the CMC pair goes through a separate Bradford adaptation on each side, where the matrices could be rounded differently. The label states the number and leaves the judgement to the reader.

WidenDiff compares plain numbers, which suits XYZ, Lab and a single delta E. It would not suit a hue angle, where 359.9 and 0.1 degrees are close but differ by 359.8 as numbers. None of the three pairs outputs an angle, so I keep the function simple. The CMC comparison must stop at the last pair as the timed loop does, with i + 1 < kColours, because it reads the successor of each colour.

These are benchmarks, so I would check the outcome by running them. The three lcms2 lines should each carry a label, and the item rates should still be present. Temporarily changing one white or one CMC weight should raise the matching figure clearly. The item counts and the code inside the timed loops stay as they are, so the times remain comparable with earlier runs.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,6 +47,26 @@
 // The D50 white of the ICC connection space, on the scale where Y is 1.
 const cmsCIEXYZ kWhite = {0.9642, 1.0, 0.8249};
 
+// Widens `largest` to the greatest distance between our values and those of lcms2. A NaN is taken
+// too and then stays, since no later distance compares greater than it.
+void WidenDiff(double& largest, const double* ours, std::initializer_list<double> lcms)
+{
+    for (double value : lcms) {
+        const double diff = std::abs(*ours++ - value);
+        if (std::isnan(diff) || diff > largest)
+            largest = diff;
+    }
+}
+
+// Shows the difference beside the times, so the report tells whether both sides of a pair compute
+// the same thing. A label keeps the exponent; a counter would be printed with an SI suffix.
+void LabelMaxDiff(benchmark::State& state, double largest)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "max diff to ours %.3g", largest);
+    state.SetLabel(text);
+}
+
 void BM_LabToXYZ_Ours(benchmark::State& state)
 {
     ColorSpaceParams p;
@@ -73,6 +96,20 @@
             cmsLab2XYZ(&kWhite, &xyz, &lab);
             benchmark::DoNotOptimize(xyz);
         }
+    // A second pass after the timed loop, so the comparison is not measured.
+    ColorSpaceParams p;
+    p.kind = 2;
+    cColorSpaceLab ours(p);
+    double largest = 0, out[3];
+    for (int i = 0; i < kColours; ++i) {
+        const double* v = &in[std::size_t(3 * i)];
+        const cmsCIELab lab = {v[0], v[1], v[2]};
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(&kWhite, &xyz, &lab);
+        ours.ToXYZ(v, out);
+        WidenDiff(largest, out, {xyz.X, xyz.Y, xyz.Z});
+    }
+    LabelMaxDiff(state, largest);
     state.SetItemsProcessed(state.iterations() * kColours);
 }
 
@@ -101,6 +138,20 @@
             cmsXYZ2Lab(&kWhite, &lab, &xyz);
             benchmark::DoNotOptimize(lab);
         }
+    // Compared outside the timed loop.
+    ColorSpaceParams p;
+    p.kind = 2;
+    cColorSpaceLab ours(p);
+    double largest = 0, out[3];
+    for (int i = 0; i < kColours; ++i) {
+        const double* v = &in[std::size_t(3 * i)];
+        const cmsCIEXYZ xyz = {v[0], v[1], v[2]};
+        cmsCIELab lab;
+        cmsXYZ2Lab(&kWhite, &lab, &xyz);
+        ours.FromXYZ(v, out);
+        WidenDiff(largest, out, {lab.L, lab.a, lab.b});
+    }
+    LabelMaxDiff(state, largest);
     state.SetItemsProcessed(state.iterations() * kColours);
 }
 
@@ -186,6 +237,16 @@
             // formula.
             benchmark::DoNotOptimize(cmsCMCdeltaE(&a, &b, 2, 1));
         }
+    // The same pairs once more outside the timed loop, compared with our formula.
+    double largest = 0;
+    for (int i = 0; i + 1 < kColours; ++i) {
+        const double* p = &in[std::size_t(3 * i)];
+        const double* q = &in[std::size_t(3 * i + 3)];
+        const cmsCIELab a = toD65(p), b = toD65(q);
+        const double ours = DeltaECMC2to1(p, q);
+        WidenDiff(largest, &ours, {cmsCMCdeltaE(&a, &b, 2, 1)});
+    }
+    LabelMaxDiff(state, largest);
     state.SetItemsProcessed(state.iterations() * (kColours - 1));
 }
 
